The answers about stored names are right today, but the rules behind them are hard to change safely. Which bytes are refused in a plain name is split over two conditions, and which bytes are escaped for the console is decided partly in a helper and partly in the output loop. The device name check depends on a small fixed buffer, whose length limits must be kept in step with its word list by hand. Please restructure this so that each decision is made in one place and the device word list can grow without other numbers changing. Results must stay the same for every name under both rule sets.

The code answers two questions about a stored name: whether it is a plain file name, and how it is written on a console. The answers match the rules as I read them, so this is a restructuring and not a correction. The trouble is that one rule is often spread over several spots, and anyone who changes one spot has to find the others.

Escaping shows this most clearly. `escapes_whole` decides whether a UTF-8 sequence is escaped as a unit, but it only covers complete sequences. Single control bytes, and stray bytes 80 to 9F under the POSIX rules, are decided in an `else if` inside `escape_name`. `NameRules::posix` is therefore tested in two functions, and the loop mixes three concerns: classifying bytes, writing them, and moving `p` by `sequence - 1` so that the loop's own `p++` lands correctly.

I want one function that answers how many bytes at `p` are to be escaped, with 0 meaning that the byte is kept. A control byte gives 1. A stray byte 80 to 9F gives 1 under the POSIX rules and 0 under the Windows rules. A complete sequence gives either its full length or 0. `escape_name` then only has to copy one byte or escape the counted ones, advancing `p` as it consumes them.

Inside that function, the two conditions for whole sequences can share a loop. The POSIX rule escapes any sequence with a continuation byte in 80 to 9F, and C2 80 to C2 9F is a special case of that. Under the Windows rules it is enough to return 0 for any lead byte other than C2 and let the same loop look at the continuation byte. The special test for C2 in front of the rule check is then no longer needed as a separate condition.

Take the bytes E2 82 AC. At present `escapes_whole` finds 82 under the POSIX rules, so the output is `\xE2\x82\xAC`; under the Windows rules it returns false and the three bytes are copied. In the new form the count is 3 under the POSIX rules, which gives the same text. Under the Windows rules the lead byte is not C2, so the count is 0 and E2 is copied, and then 82 and AC each get a count of 0 as well. The bytes C2 9B give a count of 2 under both rules and come out as `\xC2\x9B`, as they do now.

One case needs care: a sequence that is kept is now examined again at each of its continuation bytes. The present loop does the same, because its last branch copies just one byte. Under the POSIX rules a kept sequence has no byte in 80 to 9F, so none of its continuation bytes can be escaped later on its own. Under the Windows rules a stray byte in that range is kept anyway. A sequence cut short by the end of the string also behaves as before: its lead byte is copied, and a following 80 to 9F byte is escaped alone under the POSIX rules.

The check for plain names has a smaller version of the same split. The loop in `is_plain_file_name` tests the slash, the backslash, the colon and control bytes in one condition, then tests the rule set and calls `is_kept_out_by_windows` in a second. A single predicate that takes the byte and the rules can hold both. It returns early for control bytes, which include the terminating zero, so `strchr` is never asked to find the zero and needs no separate guard against it.

The device check has a different weakness. It copies the stem into `base[8]` in capitals, and rejects a stem shorter than 3 or longer than 7 so that the copy fits and stays terminated. Those numbers silently encode the longest word, `CONOUT$`. A longer word added to `plain` would never match unless both the buffer and the upper limit were changed too.

Enlarging the buffer or deriving its size from the list would keep the copy, and the copy is what creates the limit. Comparing the stem in place, capitalising each byte as it is read, removes the need for both. The comparison must also stop when the word ends first, and it must require the word to end exactly where the stem does. Otherwise `CON` would match only the beginning of a longer stem.

For `nul .txt` the stem is 3 after the space is dropped, so today `base` becomes `NUL` and the name is refused; the in-place comparison matches the same three letters. For `conout$x` the stem is 8 and today the length limit answers false. In the new form the comparison with `CONOUT$` fails at index 7, where the word has ended, and no other word matches, so the answer is again false. The name is not treated as a device in either form.

For `COM` and `LPT` the first three bytes are compared, and what follows goes to `is_port_number` directly from the name. Capitalising changes only the letters a to z, so a digit or a superscript byte reaches that function unchanged. I require a stem longer than 3 before looking there, which keeps a short stem from being read beyond its end. A bare `COM` stays an ordinary name, since today it passes a length of 0, which should match no port number.

The recovery driver refuses a recording whose name is not plain, and the health report prints the escaped form, so the signatures and the results have to hold exactly. The tests should pin the boundaries that this restructuring touches: E2 82 AC and C2 9B under both rules, a truncated sequence, a bare `COM`, `COM1` with an extension, and a stem one byte longer than `CONOUT$`. Each of the characters that only Windows refuses should also be tried under both rule sets.

@@ -25,21 +25,30 @@
     return n;
 }
 
-// Whether the UTF-8 sequence of n bytes at p is to be escaped whole: the
-// encoding of a C1 control (C2 80 .. C2 9F) under both rules; under the
-// POSIX rules any sequence with a byte in 80 .. 9F, which an ISO 8859
-// terminal takes as a C1 control.
-bool escapes_whole(const char* p, std::size_t n, NameRules rules) {
-    if (n == 2 && static_cast<unsigned char>(p[0]) == 0xC2 && is_c1_byte(static_cast<unsigned char>(p[1])))
-        return true;
-    if (rules != NameRules::posix) return false;
+// How many bytes at p are to be escaped, 0 when the byte at p is kept.  Under
+// both rules: one for a control byte, and the whole UTF-8 encoding of a C1
+// control (C2 80 .. C2 9F).  Under the POSIX rules also one for a byte
+// 80 .. 9F outside a sequence, and the whole of any sequence with such a byte
+// in it, which an ISO 8859 terminal takes as a C1 control.
+std::size_t escaped_length_at(const char* p, NameRules rules) {
+    const unsigned char c = static_cast<unsigned char>(p[0]);
+    if (is_control(c)) return 1;
+    const std::size_t n = utf8_sequence_at(p);
+    if (n == 0) return rules == NameRules::posix && is_c1_byte(c) ? 1 : 0;
+    if (rules != NameRules::posix && c != 0xC2) return 0;
     for (std::size_t i = 1; i < n; i++) {
-        if (is_c1_byte(static_cast<unsigned char>(p[i]))) return true;
+        if (is_c1_byte(static_cast<unsigned char>(p[i]))) return n;
     }
-    return false;
+    return 0;
 }
 
-bool is_kept_out_by_windows(unsigned char c) { return c != '\0' && std::strchr("<>\"|?*", c) != nullptr; }
+// Whether c is refused wherever it stands in a plain name: a control byte,
+// '/', '\\' or ':', and under the Windows rules also the characters that
+// Windows keeps out of file names.
+bool is_refused(unsigned char c, NameRules rules) {
+    if (is_control(c)) return true;
+    return std::strchr(rules == NameRules::windows ? "/\\:<>\"|?*" : "/\\:", c) != nullptr;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -52,21 +61,26 @@
     return length == 2 && digit[0] == '\xC2' && superscript(digit[1]);
 }
 
+// Whether the n bytes at text are word, which is in capitals, whatever the
+// case of the letters in text.
+bool spells(const char* text, std::size_t n, const char* word) {
+    for (std::size_t i = 0; i < n; i++) {
+        if (word[i] == '\0' || upper(text[i]) != word[i]) return false;
+    }
+    return word[n] == '\0';
+}
+
 // Windows opens a device for these whatever follows the first dot, and
 // ignores spaces before it ("nul .txt" is NUL too).
 bool is_device_name(const char* name) {
     std::size_t stem = std::strcspn(name, ".");
     while (stem > 0 && name[stem - 1] == ' ') stem--;
-    char base[8] = {};
-    if (stem < 3 || stem > 7) return false;
-    for (std::size_t i = 0; i < stem; i++) base[i] = upper(name[i]);
     static const char* const plain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* d : plain) {
-        if (std::strcmp(base, d) == 0) return true;
+        if (spells(name, stem, d)) return true;
     }
-    if (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0)
-        return is_port_number(base + 3, stem - 3);
-    return false;
+    if (stem <= 3) return false;
+    return (spells(name, 3, "COM") || spells(name, 3, "LPT")) && is_port_number(name + 3, stem - 3);
 }
 
 }  // namespace
@@ -76,9 +90,7 @@
     if (n == 0) return false;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     for (std::size_t i = 0; i < n; i++) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c == '/' || c == '\\' || c == ':' || is_control(c)) return false;
-        if (rules == NameRules::windows && is_kept_out_by_windows(c)) return false;
+        if (is_refused(static_cast<unsigned char>(name[i]), rules)) return false;
     }
     if (name[n - 1] == '.' || name[n - 1] == ' ') return false;
     return !is_device_name(name);
@@ -91,17 +103,11 @@
         std::snprintf(hex, sizeof hex, "\\x%02X", c);
         out += hex;
     };
-    for (const char* p = name; *p != '\0'; p++) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const std::size_t sequence = utf8_sequence_at(p);
-        if (sequence > 0 && escapes_whole(p, sequence, rules)) {
-            for (std::size_t i = 0; i < sequence; i++) escape(static_cast<unsigned char>(p[i]));
-            p += sequence - 1;
-        } else if (is_control(c) || (rules == NameRules::posix && is_c1_byte(c))) {
-            escape(c);
-        } else {
-            out += static_cast<char>(c);
-        }
+    const char* p = name;
+    while (*p != '\0') {
+        const std::size_t escaped = escaped_length_at(p, rules);
+        if (escaped == 0) out += *p++;
+        for (std::size_t i = 0; i < escaped; i++) escape(static_cast<unsigned char>(*p++));
     }
     return out;
 }
